The hall frame benchmark gives one cost for the whole scene: labelled boxes, text labels and the night veil together. When that cost rises, nothing in the results says which kind of content caused it, so whoever is tuning the renderer has to take the scene apart by hand. Please have the benchmark program also time the same frame with just the background, and with the background plus each of those three parts alone, against the same memset and memcpy floor. Every hall frame result should also say how many groups were painted. The existing whole-frame benchmark should keep its name, its scene and its present counters.

BM_RenderHallFrame builds the scene, paints it once to warm the renderer, times renderFrame in the benchmark loop, and then reports the frame, the bitmap's clear and its copy against FrameFloor. The frame's cost is a single value, frame_ms, with its two ratios to memset and memcpy. The only hints about its content are the painted and culled counts, and those do not say what kind of object took the time.

The scene mixes three quite different kinds of work. The boxes are 300 symbols without art, drawn as labelled rectangles and partly off screen. The labels are 50 text fields. The veil is a full-screen layer with erased lamps, which means group surfaces and compositing. A slowdown in text painting and a slowdown in group compositing both appear as a larger frame_ms, and the reader cannot tell one from the other.

The cause lies in how the scene is handed over. hallScene returns only the root sprite, so the benchmark has no hold on the hall, the labels or the veil once they are built. It could dig them out by child index, but that would tie the benchmark to the order of the addChild calls and would break silently when someone adds a child. I prefer that the function which builds the parts also returns them, in a small HallScene struct.

I considered building a separate scene for each part. That would mean either four builders or a builder full of conditions, and the parts could drift away from the whole scene they are meant to explain. Hiding parts of the one scene avoids this: the positions, texts and colours are set by the same code in every case. The renderer honours visibility, so a hidden hall or veil is not painted, and setVisible costs nothing during timing because it is called before the first frame.

The labels need some care. They are direct children of the root, and the tidy solution would be to move them into a sprite of their own that can be hidden with one call. That adds an object to the tree of the existing benchmark, and could shift its counters for a reason that has nothing to do with the renderer. I keep the labels where they are and collect them in a vector, so showOnly sets the visibility of each one. The tree of the whole frame therefore stays exactly as it is.

The background has to be a case of its own. Every frame is cleared and then covered by the full-size rectangle that is the root's first child, and a part shown alone still pays for both. Without a background figure, the veil's result could not be separated from that fixed cost. With it, the difference between a part and the background is roughly what the part adds. I say roughly because caches and memory traffic do not add up perfectly, so the three differences need not sum to the whole frame.

For a concrete case, take the veil. Today there is no run that isolates it: the only result holds the boxes, the labels and the veil in one frame_ms. With HallPart::Veil, showOnly hides the hall and all 50 labels and leaves the veil visible, so frame_ms covers the clear, the background rectangle and the veil with its lamps. With HallPart::Background, all three are hidden and frame_ms covers the first two of those only. Subtracting the second from the first gives the price of the layer.

The timing code should exist once. If the part benchmark had its own copy of the warm-up, the loop and the reporting, the two could come to measure slightly different things and their results would no longer be comparable. I move that sequence into timeFrames, which takes the scene and the target bitmap. The warm-up frame matters as much for a part as for the whole scene, because text layout and group surfaces are made on the first paint and kept afterwards.

BM_RenderHallFrame also times the clear and the copy against the same floor. Those belong to the bitmap and not to a part of the scene, so repeating them in four more runs would only add noise to the output. timeFrames returns its FrameFloor, and the whole-frame benchmark goes on to report clear and copy against it, with the same 50 runs each as now. The floor is still measured after the benchmark loop, in the same run as the frame.

The painted and culled counters move into timeFrames as well, and are read right after the frame has been timed. At present they are read after the clear and the copy, but neither fillRect nor copyPixels on the bitmap goes through the renderer, so the values are the same. I add the groups count from the same lastStats record, because it is the direct sign of how much layer work a frame did. This is the one new counter that the whole-frame benchmark gains.

The four cases are registered through BENCHMARK_CAPTURE, which gives each a readable name after the function's and lets the usual filter select one. A numeric argument would also work, but then the output would show a bare number that has to be looked up in the source. An enum class passed to the benchmark keeps the registrations readable and leaves no invalid value to guard against.

What is worth checking is the counters rather than the times, which vary by machine. The whole frame should show the same painted and culled values as before. The background, boxes and labels cases should probably report no groups, while the veil case should report at least one. How hidden objects figure in the culled count still has to be checked in the renderer, so I would not compare that counter between cases. Nothing outside this program depends on hallScene, since it sits in an unnamed namespace, so its changed return type affects only the benchmark itself.

@@ -1,5 +1,6 @@
 // Rendering a 1920 x 1080 frame of a hall-like scene, against the cheapest full-frame work there is: a memset and a
-// memcpy of the whole frame (FrameFloor.h), and the bitmap's own clear and copy beside them.
+// memcpy of the whole frame (FrameFloor.h), and the bitmap's own clear and copy beside them. The same frame is timed
+// again with one part of the scene at a time (the boxes, the labels, the veil), to show where its cost lies.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +27,27 @@
   return rt::filledShape(rt::ArtPrimitive::Kind::Rect, {x, y, w, h}, fill);
 }
 
+// What a frame shows over the scene's background (Background: nothing more).
+enum class HallPart { Background, Boxes, Labels, Veil };
+
+// The scene, with a hold on the parts of it that can be shown alone.
+struct HallScene {
+  std::shared_ptr<rt::Sprite> root;
+  std::shared_ptr<rt::Sprite> hall;
+  std::vector<std::shared_ptr<rt::TextField>> labels;
+  std::shared_ptr<rt::Sprite> veil;
+
+  // Hides everything but the background and `part`.
+  void showOnly(HallPart part) const {
+    hall->setVisible(part == HallPart::Boxes);
+    for (const auto& label : labels) label->setVisible(part == HallPart::Labels);
+    veil->setVisible(part == HallPart::Veil);
+  }
+};
+
 // A hall one and a half screens wide scrolled to its middle: 300 labelled boxes of symbols without art (about
 // two thirds on screen), 50 text labels, and a night veil as a layer with five erased lamps.
-std::shared_ptr<rt::Sprite> hallScene() {
+HallScene hallScene() {
   auto root = rt::makeObject<rt::Sprite>();
   root->addChild(makeShape({rect(0, 0, WIDTH, HEIGHT, 0xFFE8E0D0)}));
   auto hall = rt::makeObject<rt::Sprite>();
@@ -44,12 +63,14 @@
     box->setY((i / 25) * 88.0 + 10);
     hall->addChild(box);
   }
+  std::vector<std::shared_ptr<rt::TextField>> labels;
   for (int i = 0; i < 50; ++i) {
     auto label =
         rt::makeObject<rt::TextField>(i % 2 ? "展品 " + std::to_string(i) : "Exhibit " + std::to_string(i), 18);
     label->setX((i % 10) * 190.0 + 20);
     label->setY((i / 10) * 200.0 + 60);
     root->addChild(label);
+    labels.push_back(label);
   }
   auto veil = rt::makeObject<rt::Sprite>();
   veil->setBlendMode(rt::BlendMode::Layer);
@@ -62,29 +83,50 @@
     veil->addChild(hole);
   }
   root->addChild(veil);
-  return root;
+  return {root, hall, labels, veil};
 }
 
 using benchfloor::millisecondsPerRun;
 
-void BM_RenderHallFrame(benchmark::State& state) {
-  auto scene = hallScene();
-  rt::BitmapData frame(WIDTH, HEIGHT), other(WIDTH, HEIGHT, 0xFF808080);
+// Times whole frames of `scene` painted into `frame`, and reports their cost against the floor and what they
+// painted. Returns the floor, for the other costs that a benchmark sets beside the frame's.
+benchfloor::FrameFloor timeFrames(benchmark::State& state, const HallScene& scene, rt::BitmapData& frame) {
   rt::Renderer renderer;
-  renderer.renderFrame(*scene, frame);  // text is laid out and group surfaces made once, as in a running game
+  renderer.renderFrame(*scene.root, frame);  // text is laid out and group surfaces made once, as in a running game
   for (auto _ : state) {
-    renderer.renderFrame(*scene, frame);
+    renderer.renderFrame(*scene.root, frame);
     benchmark::DoNotOptimize(frame.pixels());
   }
-  const benchfloor::FrameFloor floor(WIDTH, HEIGHT);
+  benchfloor::FrameFloor floor(WIDTH, HEIGHT);
   floor.reportFloor(state);
-  floor.report(state, "frame", millisecondsPerRun(20, [&] { renderer.renderFrame(*scene, frame); }));
+  floor.report(state, "frame", millisecondsPerRun(20, [&] { renderer.renderFrame(*scene.root, frame); }));
+  state.counters["painted"] = renderer.lastStats().objectsPainted;
+  state.counters["culled"] = renderer.lastStats().objectsCulled;
+  state.counters["groups"] = renderer.lastStats().groups;
+  return floor;
+}
+
+void BM_RenderHallFrame(benchmark::State& state) {
+  const HallScene scene = hallScene();
+  rt::BitmapData frame(WIDTH, HEIGHT), other(WIDTH, HEIGHT, 0xFF808080);
+  const benchfloor::FrameFloor floor = timeFrames(state, scene, frame);
   floor.report(state, "clear", millisecondsPerRun(50, [&] { frame.fillRect(frame.rect(), 0); }));
   floor.report(state, "copy", millisecondsPerRun(50, [&] { frame.copyPixels(other, other.rect(), {0, 0}); }));
-  state.counters["painted"] = renderer.lastStats().objectsPainted;
-  state.counters["culled"] = renderer.lastStats().objectsCulled;
 }
 BENCHMARK(BM_RenderHallFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with one part of the scene over the background: what a part takes beyond the background case is
+// roughly what it adds to the whole frame.
+void BM_RenderHallPart(benchmark::State& state, HallPart part) {
+  const HallScene scene = hallScene();
+  scene.showOnly(part);
+  rt::BitmapData frame(WIDTH, HEIGHT);
+  timeFrames(state, scene, frame);
+}
+BENCHMARK_CAPTURE(BM_RenderHallPart, background, HallPart::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderHallPart, boxes, HallPart::Boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderHallPart, labels, HallPart::Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderHallPart, veil, HallPart::Veil)->Unit(benchmark::kMillisecond);
 
 void BM_FullFrameClear(benchmark::State& state) {
   rt::BitmapData frame(WIDTH, HEIGHT);
